When the history panel benchmarks go wrong, they say too little. If the scripted device does not connect, or the link's reader stalls, HistoryView goes on regardless, and the console text that would explain it is swallowed. The run then fails, if at all, with a fixed sentence that gives no sizes. FindInFullStore reports its matches and frames as ordinary results even when the search gave up at the frame limit or refused the pattern. Make these failures stop the benchmark with an error that gives the cause and the actual figures. Successful runs should measure the same as today.

The setup in ReceivedRun rests on two things that it never checks. It calls link_.connect on COM1, which returns nothing, and it calls platform_.waitUntilReaderParked after every queued piece but ignores the bool that comes back. That function returns false after 5000 ms of real time by default, so a false means that the reader never came back to wait for more input.

If the connect fails, no reader runs. The constructor still walks through the whole text, which is at least kHexViewBytes + 1024, or 66,560 bytes, in pieces of 600. That makes at least 111 calls to waitUntilReaderParked, and each of them probably runs to its time-out. The benchmark would then sit there for more than nine minutes before it says anything.

What it says afterwards does not help. The link writes its open failures to the console, but the constructor has redirected std::cout and std::cerr into quiet_, and nothing reads that stream. The history text starts at 34 bytes, so HistoryView would end with "the history is not full". This is true, but it is only a consequence, and the cause is lost with the stream.

I want ReceivedRun to stop at the first step that fails and to keep the reason. After the connect I ask platform_.isOpen("COM1"). The link's snapshot also shows the outcome, but the fake platform answers the exact question with one bool. In the loop I use the result that waitUntilReaderParked already gives, and the message states how many bytes were queued out of the total. For a stall on the first piece, it reads "the reader stalled after 600 of" followed by the size of the text, where today the loop simply queues the next piece.

The reason should include what the link wrote, because that is where the system's error stands. The reader and writer threads of the link may also write to the console, so reading quiet_ while they run would be a race. I therefore close the link before I take the text. The destructor closes it again, which should be harmless, since useSerial's own destructor also ends as close() does after that explicit call. Line feeds become blanks, so that the error stays on one line in the benchmark's report.

I prefer a stored reason to an exception. The class comes from a constructor inside a benchmark function, and an exception that leaves that function would probably end the whole program, including the benchmarks still to come. It would also skip the destructor of ReceivedRun, which puts the stream buffers of std::cout and std::cerr back. With a plain return the object is complete, the destructor runs, and HistoryView can pass the reason to SkipWithError and return before it creates a GUI context.

The two checks after the timed loop in HistoryView stay where they are, with the same conditions. They still catch the case where every byte was read but the panel shows something else. Only their texts grow: a history of 34 bytes gives "the history is not full: 34 of 1023 bytes" instead of the bare sentence, and a hex span of 32,768 bytes gives "the hex view shows 32768 bytes, not 65536". I build each message as a std::string and pass c_str(), because SkipWithError takes a C string in some versions of the library.

FindInFullStore has a different gap. Its inner loop ends when the search has scanned the store or when frames reaches 10000, and the code after it does not distinguish the two. A search that never finishes would report 10000 frames and a partial match count as if they were measurements. The same goes for a refused regular expression: HistorySearch matches nothing after a bad pattern, so the matches counter would probably show 0, with no hint that error() holds a text.

After the loop I look at the error first and at scanned second, because a refused pattern explains an unfinished scan, but not the other way round. Both cases return from inside the timed loop, since with a range-based for loop SkipWithError does not end the iterations by itself. A search that finishes on exactly the 10000th frame still counts as finished, because I ask scanned again and do not compare frames with the limit. The longest frame is taken before these checks; the timing includes them, but the checks cost next to nothing compared with a scan of 64 MiB.

For a run that succeeds, the same frames are drawn and the same counters are set. To confirm the failure paths, I would script failAlways on PlatformOp::OpenExclusive before the connect and expect an immediate error that names COM1 and contains the link's own lines. An unclosed bracket in the regular expression should likewise produce the refusal message with the pattern in it. Both are temporary experiments, not cases to keep in a benchmark.

@@ -30,18 +30,27 @@
 }
 
 // Connected to a scripted device that has sent 64 KiB more than the hex view shows, in
-// reads of 600 bytes 3 ms apart (200,000 B/s); the console kept quiet.
+// reads of 600 bytes 3 ms apart (200,000 B/s); the console kept quiet. A run that does
+// not get that far stops there and tells why in failure().
 class ReceivedRun {
 public:
     ReceivedRun() : savedOut_(std::cout.rdbuf(quiet_.rdbuf())), savedErr_(std::cerr.rdbuf(quiet_.rdbuf())) {
         platform_.addDevice("COM1", "Bench device (COM1)");
         link_.connect("COM1", 2000000);
+        if (!platform_.isOpen("COM1")) {
+            fail("the link did not open COM1");
+            return;
+        }
         std::string text;
         for (int line = 0; text.size() < kHexViewBytes + 1024; ++line) text += deviceLine(line);
         for (size_t at = 0; at < text.size(); at += 600) {
             arrivalMs_ += 3;
             platform_.queueInput(text.substr(at, 600));
-            platform_.waitUntilReaderParked();
+            if (!platform_.waitUntilReaderParked()) {
+                fail("the reader stalled after " + std::to_string(std::min(at + 600, text.size())) + " of " +
+                     std::to_string(text.size()) + " bytes");
+                return;
+            }
         }
         receiveStep(state);
     }
@@ -51,7 +60,20 @@
         std::cerr.rdbuf(savedErr_);
     }
 
+    // Why the device was not connected or its bytes not all read; empty when they were.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // Keeps what went wrong with what the link wrote on the console, on one line. The link
+    // is closed first, so that none of its threads writes there meanwhile.
+    void fail(const std::string& what) {
+        link_.close();
+        std::string console = quiet_.str();
+        std::replace(console.begin(), console.end(), '\n', ' ');
+        failure_ = what + "; console: " + (console.empty() ? "nothing" : console);
+    }
+
+    std::string failure_;
     std::ostringstream quiet_;
     std::streambuf* savedOut_;
     std::streambuf* savedErr_;
@@ -95,14 +117,25 @@
 
 void HistoryView(benchmark::State& run) {
     ReceivedRun received;
+    if (!received.failure().empty()) {
+        run.SkipWithError(received.failure().c_str());
+        return;
+    }
     received.state.hexView = run.range(0) != 0;
     received.state.showTimestamps = run.range(1) != 0;
     HeadlessFrames gui;
     for (int warmUp = 0; warmUp < 5; ++warmUp) gui.frame(received.state);
     for (auto _ : run) gui.frame(received.state);
-    if (received.state.historyLength < kHistoryMaxLength - 200) run.SkipWithError("the history is not full");
-    if (received.state.hexView && received.state.hexSpan.end - received.state.hexSpan.first != kHexViewBytes) {
-        run.SkipWithError("the hex view does not show 64 KiB");
+    if (received.state.historyLength < kHistoryMaxLength - 200) {
+        const std::string message = "the history is not full: " + std::to_string(received.state.historyLength) +
+                                    " of " + std::to_string(kHistoryMaxLength) + " bytes";
+        run.SkipWithError(message.c_str());
+    }
+    const uint64_t hexBytes = received.state.hexSpan.end - received.state.hexSpan.first;
+    if (received.state.hexView && hexBytes != kHexViewBytes) {
+        const std::string message = "the hex view shows " + std::to_string(hexBytes) + " bytes, not " +
+                                    std::to_string(kHexViewBytes);
+        run.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(HistoryView)->ArgNames({"hex", "timestamps"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
@@ -173,6 +206,19 @@
             longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             ++frames;
         } while (!state.fullHistory.search.scanned(state.historyStore) && frames < 10000);
+        const history::HistorySearch& search = state.fullHistory.search;
+        if (!search.error().empty()) {
+            const std::string message = std::string("the search refused the pattern ") +
+                                        state.fullHistory.find.pattern + ": " + search.error();
+            run.SkipWithError(message.c_str());
+            return;
+        }
+        if (!search.scanned(state.historyStore)) {
+            const std::string message = "the search did not finish in " + std::to_string(frames) + " frames; " +
+                                        std::to_string(search.matchCount()) + " matches so far";
+            run.SkipWithError(message.c_str());
+            return;
+        }
         mostFrames = std::max(mostFrames, frames);
         run.counters["matches"] = static_cast<double>(state.fullHistory.search.matchCount());
         std::snprintf(state.fullHistory.find.pattern, kFindPatternCapacity, "%s", "");
